FindNeighborNode steps over the border of a surface wherever IsClosed says yes, but IsClosed compares the two borders only at their middle. On a surface whose borders meet there and drift apart elsewhere, a node far from the middle gets a "neighbor" it does not touch, and a walk over leaves jumps across a gap. Make the step depend on the node's own side too: return null when the borders are not within tolerance at either end or the middle of that side. A spot that cannot be evaluated should not block the step. IsClosed must keep its answers.

FindNeighborNode handles a node at the root's border in two stages. It first asks whether searching over the border is on and whether IsClosed(direction) holds, and then it looks up the leaf just inside the opposite border at the middle of the node's interval in the other direction. The only geometric test in that path is IsClosed, and IsClosed evaluates one pair of points: the two ends of the root's interval in direction, at the middle of the root's other interval. One comparison therefore decides for every node along the border.

That is enough for a cylinder or a torus, where the borders coincide along their whole length. It is not enough for a sheet that is rolled so that its borders touch at half height and spread towards top and bottom. There the surface counts as closed, and a node near the top is given a leaf that lies some distance away in space. The nearest-point search and the trim-loop code walk leaves with this finder, so such a step can lead them to a part of the surface that is not adjacent at all.

Take a domain of 0 to 1 in both directions, a tolerance of 0.01, and borders in u whose distance at height v is |2v - 1|. IsClosed(0) measures 0 at v = 0.5 and remembers 1. For a node covering v from 0.75 to 1 at the high u border, FindNeighborNode(node, 0, 1) now looks up u = 1e-16, v = 0.875 and returns the leaf there, although the borders are 0.75 apart at that height. With the node's own side checked, the first sample at v = 0.75 gives 0.5, which is not below 0.01, and the result is null.

The obvious alternative is to make IsClosed sample more heights. I reject it for two reasons. IsClosed is documented as comparing the points at the middle of the other direction, so its callers would get different answers from a public function. It is also a single answer for the whole direction, so a surface that is joined along half its border would lose the valid steps on that half. The question here is local to a node, so the check belongs in FindNeighborNode, after IsClosed has said yes.

Next is where along the side to measure. The middle alone would match the height at which the leaf is looked up, but it misses a node that straddles the touching point. In the same example, a node covering v from 0.4 to 0.6 has distance 0 at its middle and 0.2 at both ends. I want that node to get null, because its side is not joined, so I sample both ends and the middle. Three samples are not a proof for a side that wiggles between them, but the heights tested follow the node's size, so a finer tree is also checked more closely.

The measurement itself is what IsClosed already does, with the height as a variable. I move it into a file-local helper, GapBetweenBorders, which evaluates both borders at one parameter through PointOnLeaf and reports the distance. IsClosed calls it with the root's middle and compares with the same strict less-than against m_tolerance, so its result and its remembered value stay as they are. A second helper, BordersMeetAlong, runs the three samples. Sharing the measurement keeps the two tests from drifting apart in how they treat the tolerance.

A missing leaf or patch needs a decision. IsClosed returns false in that case without remembering it, and that must remain so. For a sample on the node's side, I treat a failed evaluation as no evidence: it does not refuse the step, and the remaining samples still count. Refusing would turn a gap in the tree's data into a claim about the geometry, and it would take away steps that work today once IsClosed has succeeded at the middle.

The new check can only turn a leaf into null, never the reverse. If the borders are apart at the middle of the surface, IsClosed still says no and the step is refused before any sample is taken. Inner sides still go to NeighborNode before any of this. A caller that turns the border search off with SerchOverBorder(false), as the loop re-creation code does, returns before the samples as well, so it gets what it gets now.

The cost is up to six patch evaluations for each step over the border, on top of the remembered IsClosed answer. I do not store these results: they depend on the node, and the class has room for only one state per direction. Only steps at the border of a closed surface pay for them, which are probably few compared with inner steps, so I accept the cost.

Tests should pin down both sides of the behaviour. On the sheet above, IsClosed(0) stays true while a border node away from half height, and one straddling it, get null at either end. On a cylinder, every border leaf still gets the leaf across the seam. A further case should take the patch from a leaf that one sample falls in, keep the patches at the surface's middle, and check that the step still succeeds when the other samples meet.

@@ -1,8 +1,9 @@
 /*
  * Finds the node beside a given one in a surface tree, treating a closed surface as if its two
  * opposite borders were joined. FindNeighborNode leaves inner sides to the tree and turns to
- * IsClosed only at the root's border. IsClosed compares two surface points from PointOnLeaf and
- * keeps a completed answer in m_closed for later calls.
+ * IsClosed only at the root's border. IsClosed compares the two borders at their middle and keeps a
+ * completed answer in m_closed for later calls; before a step over the border FindNeighborNode also
+ * checks that the borders meet along the node's own side.
  */
 #include "core/nurbs/VyaNeighborSurfaceNodeFinder.h"
 
@@ -19,6 +20,10 @@
 // Parameters within this of the root's end lie on the surface's border.
 constexpr double kBorder = 1e-16;
 
+// Where along a node's side the two borders are compared, as fractions of the side: both ends and
+// the middle.
+constexpr double kSideSamples[] = {0.0, 0.5, 1.0};
+
 // The surface point at uv on the patch of the leaf that holds it.
 bool PointOnLeaf(const ON_SurfaceTreeNode* root, const ON_2dPoint& uv, ON_3dPoint& point)
 {
@@ -29,6 +34,35 @@
     // becomes 0.25.
     const ON_2dPoint local(leaf->m_domain[0].NormalizedParameterAt(uv.x), leaf->m_domain[1].NormalizedParameterAt(uv.y));
     CalcPointNormal(leaf->m_bez, local, &point, nullptr, nullptr, nullptr);
+    return true;
+}
+
+// The distance between the surface's low and high border in direction, measured at the parameter
+// other of the other direction. False when a leaf or its patch is missing at either border.
+bool GapBetweenBorders(const ON_SurfaceTreeNode* root, int direction, double other, double& gap)
+{
+    ON_3dPoint ends[2];
+    for (int end = 0; end < 2; ++end) {
+        ON_2dPoint uv;
+        uv[direction] = root->m_domain[direction][end];
+        uv[1 - direction] = other;
+        if (!PointOnLeaf(root, uv, ends[end]))
+            return false;
+    }
+    gap = ends[0].DistanceTo(ends[1]);
+    return true;
+}
+
+// Whether the two borders in direction lie closer than tolerance at every sample of side, an
+// interval of the other direction.
+bool BordersMeetAlong(const ON_SurfaceTreeNode* root, int direction, const ON_Interval& side, double tolerance)
+{
+    for (const double t : kSideSamples) {
+        double gap = 0.0;
+        // A sample that cannot be evaluated says nothing about the gap, so it is passed over.
+        if (GapBetweenBorders(root, direction, side.ParameterAt(t), gap) && !(gap < tolerance))
+            return false;
+    }
     return true;
 }
 
@@ -53,6 +87,10 @@
         return node->NeighborNode(direction, end);
     if (!m_searchOverBorder || !IsClosed(direction))
         return nullptr;
+    // IsClosed speaks for the middle of the border only: borders that touch there may lie apart
+    // beside this node.
+    if (!BordersMeetAlong(m_root, direction, node->m_domain[1 - direction], m_tolerance))
+        return nullptr;
     const ON_Interval& d = m_root->m_domain[direction];
     ON_2dPoint uv;
     // Leaving by the high side enters again just inside the low side: with the domain 0 to 1, end
@@ -66,20 +104,16 @@
 {
     if (direction != 0 && direction != 1)
         return false;
-    // -1 marks a direction not worked out yet; 0 is open and 1 closed.
+    // -1 marks a direction not worked out yet; 0 is open and 1 closed, both judged at the middle of
+    // the other direction.
     if (m_closed[direction] >= 0)
         return m_closed[direction] == 1;
     if (!m_root)
         return false;
-    ON_3dPoint ends[2];
-    for (int end = 0; end < 2; ++end) {
-        ON_2dPoint uv;
-        uv[direction] = m_root->m_domain[direction][end];
-        uv[1 - direction] = m_root->m_domain[1 - direction].Mid();
-        if (!PointOnLeaf(m_root, uv, ends[end]))
-            return false;
-    }
-    m_closed[direction] = ends[0].DistanceTo(ends[1]) < m_tolerance ? 1 : 0;
+    double gap = 0.0;
+    if (!GapBetweenBorders(m_root, direction, m_root->m_domain[1 - direction].Mid(), gap))
+        return false;
+    m_closed[direction] = gap < m_tolerance ? 1 : 0;
     return m_closed[direction] == 1;
 }
 
